A grooming or snowmaking machine trusts its remembered sound slot for as long as it holds a number, even though the sound manager frees and reuses slots. After the manager stops every sound, a working machine stays silent while it is drawn. If another sound has taken the slot, a zoom change alters that sound's volume, and the machine going idle or being deleted stops it. The engine should come back while its machine is drawn, and a machine should affect its own engine sound only. The engine should also start at the current zoom's volume, not at full volume first.

The engine sound is driven by EndFrame and the destructor, and both identify it by m_SoundSlot alone. A value of zero or more is taken to mean that this machine's engine is playing there. That is true just after PlayAt returns, but nothing checks it again later. The sound manager documents that a slot names a sound until that sound is stopped or found finished, that freed slots are reused, and that a caller which keeps a slot too long may find another sound in it.

The engine loops, so it should not finish by itself. It can still be ended from outside, because the manager has StopAll and also ReleaseSoundResources, which stops every sound for the environment reset. Neither can tell a machine that its slot is gone. The machine keeps the old number, and three different faults follow from that.

The first fault is silence. Suppose a groomer holds slot 2 and StopAll runs. On the next drawn frame m_SoundSlot is still 2, so the condition m_SoundSlot < 0 is false and PlayAt is not called. This repeats for as long as the machine is drawn, and only a frame without drawing sets the slot to -1. A machine with a long queue of cells can therefore work without engine sound for a long time.

The second fault affects another sound. Suppose a different effect now plays in slot 2 and the zoom changes to level 2. EndFrame fetches the record through GetPlaying(2), sets its volumeOffset to -1333 and calls UpdateSource, so the unrelated effect becomes quieter. The third fault is worse: when the machine is not drawn, or is destroyed, Stop(2) ends that effect entirely.

What is missing is a way to ask whether the slot still holds this machine's engine. Testing only whether the slot is occupied would cure the silence after StopAll, but it would accept any sound that had moved in. Comparing soundId with the groomer cue is better, yet both kinds of machine play CUE_MACHINE_GROOMER. If the snowmaker restarted first and received the groomer's old slot, the groomer would take the snowmaker's engine for its own.

TPlayingRecord already has a field that separates the two machines. Its follow pointer names a position to follow, and the manager has to keep it in its copy for positional sounds. If each machine passes the address of its own m_Position, the record in the slot identifies its owner. Elements cannot be copied, so that address stays the same for the machine's whole life, even though the coordinates behind it change.

Setting follow must not turn the engine into a positional sound. The record's radius stays at its default of 0, and the manager documents that 0 or less plays flat. Distance and pan therefore stay out of it, and the zoom level remains the only thing that sets the engine's offset. I say this in a comment where the record is filled, because a reader who sees follow would otherwise expect the opposite.

The ownership test then has three parts. The slot must not be negative, GetPlaying must return a record, and that record must have a buffer and the right follow pointer. The buffer matters because a free slot may still carry the old pointer, while the manager documents that the buffer is none when the slot is free. GetPlaying returns null outside the table, so a table that has become shorter is covered as well.

With that test, EndFrame becomes a plain choice. A drawn machine whose engine is not found starts one and stores the new slot; one whose engine is found retunes it only if zoomChanged is true. In the first example, slot 2 has no buffer after StopAll, so the next drawn frame calls PlayAt again. In the second, slot 2 follows some other position or none, so its volume is left alone and the machine starts its own engine elsewhere.

Stopping uses the same test, both in the branch for an undrawn machine and in the destructor. If the slot has passed to another sound, Stop is not called. EndFrame still sets m_SoundSlot to -1 in either case, so a later drawn frame starts afresh as it does today. The destructor also matters for the pointer: it stops the engine that follows m_Position before that member goes away, so the manager keeps no record pointing into a deleted machine.

The start itself has a smaller flaw in the same lines. The record goes to PlayAt with volumeOffset at its default of 0, and the zoom's offset is written only afterwards through UpdateSource. At zoom level 1 the engine therefore begins at 0 and is then corrected to -666. Since engines will now also restart in the middle of a view, I put the offset into the record before PlayAt. The started flag then has no purpose, and a zoom change in the same frame as a start needs no second update.

The volume values themselves stay as they are. The level is still clamped to 0 through 2, and a missing ski world still means level 1, which gives -666. MachineEngineVolume is also used by the structures for their own sounds, so I leave its signature and formula alone and only call it from a small helper. The return values of EndFrame do not change either: true for a machine that was not drawn, false for one that was.

One consequence needs a check. A machine that is still drawn after StopAll will now start its engine again on the next EndFrame. That fits the rule that a drawn machine is heard, but if some screen calls StopAll for quiet and keeps running frames behind it, the engine will return there. Such a screen probably does not run the world's frames, but this has to be confirmed. When the manager has no device, PlayAt returns -1 and the machine simply tries again on the next frame, as it does now.

Tests should use a sound manager on a null device. One draws a machine, calls EndFrame and StopAll, then expects a playing engine after the next drawn frame. Another stops the engine, fills its slot with a different sound, and checks that a zoom change, an undrawn frame and the machine's deletion leave that sound playing with its volumeOffset unchanged. A third gives both machines an engine, swaps the order in which they restart, and expects two separate slots. A last one checks that a first start at level 1 leaves -666 in the record.

@@ -5,6 +5,11 @@
  * reread now and then from the resort's buildings. A frame runs in the order Tick, Draw or
  * DrawOverlay, EndFrame: Tick clears the drawn mark, drawing sets it, and EndFrame starts or stops
  * the engine sound by it. A machine without a target declines to draw, so it also falls silent.
+ *
+ * The sound manager may stop an engine at any time (StopAll, the environment reset) and give its
+ * slot to another sound without telling the machine. So m_SoundSlot is only a hint: before a
+ * machine retunes or stops what plays there, it checks that the sound is its own engine, and a
+ * drawn machine that has lost its engine starts a new one.
  */
 #include "terrain/TerrainEquipment.h"
 
@@ -29,6 +34,8 @@
 constexpr int32_t FAR_AWAY = 100000000;
 // A machine closer than this (squared, world units) to its target's centre has arrived.
 constexpr float ARRIVED_DISTANCE_SQUARED = 1.0f;
+// The zoom level an engine is tuned for when the layer has no ski world: an offset of -666.
+constexpr int32_t ENGINE_DEFAULT_ZOOM = 1;
 
 const char* MeshPath(int32_t kind) { return kind == MACHINE_SNOWMAKER ? SNOWMAKER_MESH : GROOMER_MESH; }
 
@@ -47,6 +54,54 @@
     // The engine fades as the view pulls away: 0, -666 and -1333 for the three overhead zooms.
     return static_cast<int32_t>((15.0f - static_cast<float>(zoom)) * 666.6667f - 10000.0f);
 }
+
+namespace {
+
+// The engine's volume offset at the layer's present zoom level.
+int32_t EngineVolumeFor(CResortModel* layer)
+{
+    const int32_t zoom = layer && layer->GetSkiWorld() ? layer->GetSkiWorld()->m_ZoomIndex : ENGINE_DEFAULT_ZOOM;
+    return MachineEngineVolume(std::clamp(zoom, 0, 2));
+}
+
+// The record of a machine's engine, or null when the slot is free or holds another sound by now.
+// The position is the machine's own m_Position. Its address tells the engines of two machines
+// apart, which the sound id cannot do, since both kinds play the same cue.
+TPlayingRecord* FindEngineSound(CSoundMan& sound, int32_t slot, const TVector3& position)
+{
+    if (slot < 0)
+        return nullptr;
+    TPlayingRecord* playing = sound.GetPlaying(slot);
+    // A free slot has no buffer, whatever else its record still says.
+    if (!playing || playing->buffer == AUDIO_NO_BUFFER)
+        return nullptr;
+    return playing->follow == &position ? playing : nullptr;
+}
+
+// Starts a machine's engine at the given volume offset; the slot, or -1 when it cannot play.
+int32_t StartEngineSound(CSoundMan& sound, const TVector3& position, int32_t volumeOffset)
+{
+    const CSoundCueTable* cues = GetSoundCueTable();
+    if (!cues)
+        return -1;
+    TPlayingRecord record;
+    record.loop = 1;
+    // The radius stays 0, so the engine plays flat and the followed position moves nothing. It is
+    // there for FindEngineSound to know the sound by.
+    record.follow = &position;
+    // Set before the start, so the engine is not heard at full volume first.
+    record.volumeOffset = volumeOffset;
+    return sound.PlayAt(cues->GetCue(CUE_MACHINE_GROOMER), record);
+}
+
+// Stops a machine's engine; a sound that has taken over its slot plays on.
+void StopEngineSound(CSoundMan& sound, int32_t slot, const TVector3& position)
+{
+    if (FindEngineSound(sound, slot, position))
+        sound.Stop(slot);
+}
+
+} // namespace
 
 // Any kind other than the snowmaker's becomes a groomer. The mesh is looked up, not created, so
 // LoadMeshes has to run first; without it m_Mesh stays null and both draw methods return false.
@@ -62,9 +117,9 @@
 
 CTerrainEquipment::~CTerrainEquipment()
 {
-    if (m_SoundSlot >= 0)
-        if (CSoundMan* sound = GetSoundMan())
-            sound->Stop(m_SoundSlot);
+    // The engine's record points at m_Position, so the engine must not outlive the machine.
+    if (CSoundMan* sound = GetSoundMan())
+        StopEngineSound(*sound, m_SoundSlot, m_Position);
     // The cells still listed are not touched: the terrain may be gone already at level end (a saved game's cells
     // come back workable when they load).
 }
@@ -277,28 +332,23 @@
 {
     CSoundMan* sound = GetSoundMan();
     if (!m_Drawn) {
-        if (m_SoundSlot >= 0 && sound)
-            sound->Stop(m_SoundSlot);
+        if (sound)
+            StopEngineSound(*sound, m_SoundSlot, m_Position);
         // Forgetting the slot lets the next drawn frame start the sound afresh.
         m_SoundSlot = -1;
         return true;
     }
-    bool started = false;
-    if (m_SoundSlot < 0 && sound) {
-        const CSoundCueTable* cues = GetSoundCueTable();
-        TPlayingRecord record;
-        record.loop = 1;
-        m_SoundSlot = cues ? sound->PlayAt(cues->GetCue(CUE_MACHINE_GROOMER), record) : -1;
-        started = m_SoundSlot >= 0;
-    }
+    if (!sound)
+        return false;
     // The volume depends on zoom alone, so it is set when the sound starts or the zoom changes.
-    // Without a ski world, level 1 is used, an offset of -666.
-    if (m_SoundSlot >= 0 && sound && (started || zoomChanged)) {
-        const int32_t zoom = m_Layer && m_Layer->GetSkiWorld() ? m_Layer->GetSkiWorld()->m_ZoomIndex : 1;
-        if (TPlayingRecord* playing = sound->GetPlaying(m_SoundSlot)) {
-            playing->volumeOffset = MachineEngineVolume(std::clamp(zoom, 0, 2));
-            sound->UpdateSource(playing);
-        }
+    TPlayingRecord* playing = FindEngineSound(*sound, m_SoundSlot, m_Position);
+    if (!playing) {
+        // Not started yet, or stopped by the manager since the last frame. The old slot number is
+        // overwritten either way, so a sound that plays there now is left alone.
+        m_SoundSlot = StartEngineSound(*sound, m_Position, EngineVolumeFor(m_Layer));
+    } else if (zoomChanged) {
+        playing->volumeOffset = EngineVolumeFor(m_Layer);
+        sound->UpdateSource(playing);
     }
     return false;
 }
